set_personality can only set a parameter to an absolute value. To nudge one relative to a base file, the user has to look up its current value and do the sum by hand, which is slow and error-prone when trying variations. Accept NAME+=STEP and NAME-=STEP beside NAME=VALUE, counted from the base or built-in value and any earlier change on the command line. A result outside the parameter's range is refused with exit status 2 and nothing is written. The usage text should show the new forms.

Each argument that is not an option is split at the first '=', and everything before it goes to findParameter as the name. The number after it is checked against minValue and maxValue at once and stored as a final value. The loop near the end then hands these values to setParameter. Nothing on that path looks at the value the parameter already has, so the tool cannot express "ten more than the base". The user has to open the base file, find the line and add the numbers, although the program has the value loaded before it applies the changes.

The spelling NAME+=STEP and NAME-=STEP fits the existing parser well. The '=' is still the separator, and only the character before it needs a look. Such an argument is refused today, because findParameter receives a name ending in '+' or '-', and no table name probably ends that way. That still has to be checked against the table, but if it holds, no working command line changes meaning. Reading NAME=+10 as a step would be worse: strtol accepts a leading plus sign, so that form already means the absolute value 10.

The range check has to be split. An absolute value can still be judged while the arguments are read, with the same message as now. A step cannot, because the parameter's starting value is known only after loadPersonalityDefaults and the reading of the base. I therefore keep the step and its direction in the list and judge it in the final loop, where getParameter gives the current value. That loop runs before writePersonality, so returning 2 from it leaves the output file untouched. Parameters set earlier in the loop have changed only in memory, and the process ends there.

Refusing is better than leaving an overshoot to the writer. writePersonality clamps every value to its range, so a step that goes too far would silently come out as the limit, and the user would believe the whole step had been taken. The message names the argument, the value it started from and the range, because without the starting value the user cannot tell why a small step failed.

Take a parameter p with range 0 to 200 and a base value of 80. Today p+=10 looks up "p+", prints "set_personality: not a NAME=VALUE of the table: p+=10" and returns 2. With the new code the name is p, the allowed step runs from -80 to 120, and p becomes 90. For p-=90 the allowed step runs from -120 to 80, so the tool prints "set_personality: p-=90 from 80 leaves 0 to 200" and returns 2.

strtol can return a value at the very end of the long range, so adding first and comparing afterwards could overflow, and so could negating the step for the minus form. I compute the room on both sides of the current value and compare the step with that before doing the sum. A negative STEP then works in both forms: p+=-5 lowers the value by 5. An absolute value goes through the same loop with a starting point of 0, where the limits are simply minValue and maxValue, which it has already passed.

Changes keep their command-line order, so p=10 p+=5 gives 15, while p+=5 p=10 gives 10. A test should pin down both orders, a step from a base file and one from the defaults, a result exactly on each limit, and a result one past it that leaves an existing output file unchanged. It should also confirm that p+= without a number is refused, which the existing test on end covers, and that plain NAME=VALUE arguments behave as before.

@@ -1,6 +1,9 @@
 // Writes a personality file: a base file (or the built-in defaults) with some values changed.
 //
-//   set_personality [--base FILE] [--header TEXT] --out FILE [NAME=VALUE]...
+//   set_personality [--base FILE] [--header TEXT] --out FILE [CHANGE]...
+//
+// A CHANGE is NAME=VALUE, or NAME+=STEP or NAME-=STEP to move the parameter from the value it
+// has in the base, or after the changes before this one. Changes apply in the order given.
 //
 // A name the table does not hold, or a value outside its parameter's range, is refused and
 // nothing is written. The file is written whole, through a temporary file, or not at all.
@@ -8,9 +11,16 @@
 
 #include "tune_support.h"
 
+struct Change {
+    const PersonalityRow* row;
+    long                  value;      // the new value, or the length of the step
+    int                   direction;  // 1 for +=, -1 for -=, 0 for a plain value
+    std::string           text;       // the argument, for messages
+};
+
 int main(int argc, char** argv) {
-    std::string                                        base, out, header;
-    std::vector<std::pair<const PersonalityRow*, int>> changes;
+    std::string         base, out, header;
+    std::vector<Change> changes;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--base" && i + 1 < argc)
@@ -20,9 +30,12 @@
         else if (a == "--header" && i + 1 < argc)
             header = argv[++i];
         else {
-            const std::size_t     eq = a.find('=');
+            const std::size_t eq        = a.find('=');
+            const char        before    = eq == std::string::npos || eq == 0 ? '\0' : a[eq - 1];
+            const int         direction = before == '+' ? 1 : before == '-' ? -1 : 0;
+            const std::size_t nameSize  = direction ? eq - 1 : eq;
             const PersonalityRow* row =
-                eq == std::string::npos ? nullptr : findParameter(a.substr(0, eq).c_str());
+                eq == std::string::npos ? nullptr : findParameter(a.substr(0, nameSize).c_str());
             char*      end = nullptr;
             const long v   = row ? std::strtol(a.c_str() + eq + 1, &end, 10) : 0;
             if (!row || *end != '\0' || end == a.c_str() + eq + 1) {
@@ -30,18 +43,20 @@
                              a.c_str());
                 return 2;
             }
-            if (v < row->minValue || v > row->maxValue) {
+            // A step is judged below, once the value it starts from is known.
+            if (!direction && (v < row->minValue || v > row->maxValue)) {
                 std::fprintf(stderr, "set_personality: %s is outside %d to %d\n", a.c_str(),
                              row->minValue, row->maxValue);
                 return 2;
             }
-            changes.push_back({row, static_cast<int>(v)});
+            changes.push_back({row, v, direction, a});
         }
     }
     if (out.empty()) {
         std::fprintf(
             stderr,
-            "usage: set_personality [--base FILE] [--header TEXT] --out FILE [NAME=VALUE]...\n");
+            "usage: set_personality [--base FILE] [--header TEXT] --out FILE "
+            "[NAME=VALUE | NAME+=STEP | NAME-=STEP]...\n");
         return 2;
     }
     loadPersonalityDefaults();
@@ -49,8 +64,20 @@
         std::fprintf(stderr, "set_personality: cannot read %s\n", base.c_str());
         return 1;
     }
-    for (const auto& c : changes)
-        setParameter(c.first->index, c.second);
+    for (const Change& c : changes) {
+        const PersonalityRow* row  = c.row;
+        const bool            down = c.direction < 0;
+        const long            from = c.direction ? getParameter(row->index) : 0;
+        // The room on both sides, compared before the sum so that a huge step cannot overflow.
+        const long low  = down ? from - row->maxValue : row->minValue - from;
+        const long high = down ? from - row->minValue : row->maxValue - from;
+        if (c.value < low || c.value > high) {
+            std::fprintf(stderr, "set_personality: %s from %ld leaves %d to %d\n", c.text.c_str(),
+                         from, row->minValue, row->maxValue);
+            return 2;
+        }
+        setParameter(row->index, static_cast<int>(down ? from - c.value : from + c.value));
+    }
     if (!tune::writePersonality(out, header)) {
         std::fprintf(stderr, "set_personality: cannot write %s\n", out.c_str());
         return 1;
